When Windows shuts down, the service learns of it only through the ordinary shutdown notice, and the system then grants services just a short grace period. A stop can take up to 15 seconds while uploads in flight finish, so the process may be killed halfway through them. As a service, the program should be told early enough that shutdown waits for its normal stop. If the service's configured pre-shutdown wait is too short for that, raise it at start where the account may do so; leave longer waits alone. Failure to adjust it must not prevent startup.

While the service is in SERVICE_RUNNING, `report` sets `dwControlsAccepted` to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 0x5. In `on_control`, SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN share one path: report the pending stop, request a stop on `service_stop_source()`, return NO_ERROR. That path is right, but at a system shutdown it begins too late. Windows sends SERVICE_CONTROL_SHUTDOWN when the system is already going down, and afterwards it allows all services only a machine-wide grace period, which is a few seconds by default on current versions. The wait hint and the advancing checkpoint do not extend that period.

A stop here can need 15 s, because uploads in flight are given time to finish and then to be answered. With a grace period of 5 s, for example, a photo that needs another 8 s is cut off, although the same upload survives an administrator's ordinary stop of the service. The stop logic is therefore sound, and what is missing is the time to run it.

Windows has a notification for this purpose. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the shutdown proper, and the system waits until that service has stopped or its own pre-shutdown timeout has expired. It is delivered only to handlers registered with RegisterServiceCtrlHandlerExW, which `service_main` already uses. I add the flag to the accepted controls, making the value 0x105 while running, and let the new control fall into the same case as the other two. I keep SERVICE_ACCEPT_SHUTDOWN, so the ordinary notice still works if the earlier one does not arrive.

Accepting the control is not enough by itself, because the timeout is part of the service's configuration and its default depends on the Windows version. It is documented as 180,000 ms on older versions and 10,000 ms on newer ones, and 10,000 ms is less than the 15 s a stop may take. I therefore want 20,000 ms, which covers the longest stop with a margin and still does not hold up the machine for long. Shortening the stop to fit the default would take time away from uploads on every stop, and the machine-wide grace period is not this program's to change.

The timeout is stored per service, so the program has to open its own entry. The name should come from `arguments[0]`, which `service_main` already passes to the handler registration, so that a service installed under a different name adjusts its own entry. I read the current value first and write only when it is below 20,000 ms. A configured 10,000 ms becomes 20,000 ms, while 180,000 ms stays as it is, because an administrator may have chosen it. Once the value has been raised, later starts find it sufficient and write nothing.

Any of these calls can fail. A restricted service account may lack SERVICE_CHANGE_CONFIG on its own service, in which case OpenServiceW fails. The right response is to carry on with the timeout that is configured, since a shorter wait is no reason to refuse to start. If the query fails, I also leave the setting alone, because I would not know whether I was lowering it. Both handles have to be closed on every path that opened them.

I make the adjustment in `service_main` directly after SERVICE_START_PENDING is reported. By then the manager knows that the start is under way, and the timeout is in place before the program can report SERVICE_RUNNING and so accept the new control. A console run does not go through `service_main`, so it does not touch any service configuration.

A check needs a real service manager, so it is probably a manual or virtual-machine test. It should confirm that a running service lists the pre-shutdown control among those it accepts, that a configured 10,000 ms reads 20,000 ms after a start, and that 180,000 ms is unchanged. It should also start the service under an account without the right to change its configuration, and shut the system down during a slow upload to see that the upload finishes.

@@ -24,6 +24,10 @@
 constexpr DWORD START_WAIT_HINT_MS = 30000;
 constexpr DWORD STOP_WAIT_HINT_MS = 3000;
 constexpr DWORD STOP_CHECKPOINT_MS = 1000;
+
+// How long a system shutdown should wait for the service once it has been told of it: longer
+// than the 15 s a stop may take. The system's own default can be as short as 10 s.
+constexpr DWORD PRESHUTDOWN_TIMEOUT_MS = 20000;
 
 std::atomic<bool> as_service{false};
 const std::function<int()>* service_program = nullptr;
@@ -45,7 +49,10 @@
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // The preshutdown notice comes first and is waited for; a plain shutdown leaves all
+    // services together only a few seconds.
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
@@ -78,6 +85,7 @@
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
         report_stop_pending();
         service_stop_source().request_stop();
@@ -87,6 +95,27 @@
     }
 }
 
+// Raises the service's configured preshutdown timeout to PRESHUTDOWN_TIMEOUT_MS when it is
+// shorter; a longer one is the administrator's choice and stays. The service's account may
+// lack the right to change it: the service then runs with the timeout it has.
+void ensure_preshutdown_timeout(LPCWSTR service_name) {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return;
+    const SC_HANDLE service = OpenServiceW(manager, service_name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (service) {
+        SERVICE_PRESHUTDOWN_INFO info{};
+        DWORD needed = 0;
+        const BOOL known = QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                                reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
+        if (known && info.dwPreshutdownTimeout < PRESHUTDOWN_TIMEOUT_MS) {
+            info.dwPreshutdownTimeout = PRESHUTDOWN_TIMEOUT_MS;
+            ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 void WINAPI service_main(DWORD, LPWSTR* arguments) {
     {
         const std::lock_guard<std::mutex> hold(reporting);
@@ -97,6 +126,8 @@
         return;
     }
     report(SERVICE_START_PENDING, START_WAIT_HINT_MS);
+    // The name the service was installed under, which need not be the one in the table below.
+    ensure_preshutdown_timeout(arguments[0]);
     // The manager starts services in the system folder: a relative upload root would put
     // photos there. The executable's folder is where an administrator expects them.
     std::error_code ec;
